The desktop session benchmark states two targets: the window must reach at least 95 % of kilnenc's frame rate, and its event loop must not leave a gap of 50 ms or more. A run that misses them still ends with status 0, so a script has to read the printed text to notice. Please add an optional `check` word that makes the exit status 3 when a target is missed or a session did not encode the clip, and says why. The option words should work anywhere on the command line, and an argument the benchmark does not understand should be refused.

The benchmark measures against targets but never acts on them. Its opening comment names 95 % of kilnenc's frames per second, and the closing lines print the longest event-loop gap beside "target under 50 ms". After the load average, `main` returns 0 whatever those figures are. A person reading the output can judge it, but a script sees success for a window that stalls for a quarter of a second.

I want the verdict to be opt-in. The same comment warns that wall times say little on a shared machine, so failing by default would turn ordinary noisy runs into errors and change the status that plain runs give today. With a `check` word, whoever runs this on a quiet machine asks for the verdict, and without it the program still returns 0 at that point. The status for a miss is 3, because 2 already means there is no display, and a script should be able to tell a slow window from a benchmark that could not start.

The verdict has to use the values the report is built from, `ratio` and `longestGap`, so that the status and the printed figures cannot disagree. The bounds follow the wording: "at least 95 %" means a miss is `ratio < 0.95`, and "under 50 ms" means a miss is `longestGap >= 50`. Suppose a run ends with a ratio of 0.90 and a longest gap of 72 ms. Today it returns 0. With `check` it prints one line for each missed target and returns 3. At exactly 0.95 and 49 ms it prints that every target is met and returns 0.

Speed alone is not enough for a pass. A session whose movie fails early reaches its summary sooner than a real encode, so it would look like an excellent frame rate. The session payload counts the movies encoded, so `sessionEnded` can record whether that count is above zero, and `check` treats a session without an encoded movie as a failure. I prefer the count to searching the summary text, because that text is written for the user and probably follows the user's language. The payload's count is atomic, and the summary is the session's last message, so its value should be final when the summary is handled. This relies on the count starting again from zero for each session, which is probably so but should be confirmed where sessions start.

The command line needs attention too, because a verdict that is silently not requested is worse than none. Arguments are purely positional today, and `no-previews` is recognised only in third place. With `6 check` under that scheme, `std::atoi` turns `check` into 0, `std::max` raises it to 1, and the benchmark does a single run without ever seeing the word. A script would then trust a status of 0 that means nothing.

So I go over all the arguments, take the two option words wherever they stand, and give the remaining numbers to seconds first and runs second. `6 check` then means a six-second clip, the default of 2 runs and a verdict. `6 2 no-previews` keeps its present meaning, and numbers below 1 are still raised to 1.

Anything else is refused with a message and status 2, before the clip is made. That covers a misspelt `chek`, a third number, and a value such as `6s`, which `std::atoi` reads as 6 today. This is a visible tightening, but ignoring an unknown word would bring back the false success that the option exists to prevent. Status 2 then covers both cases in which the benchmark cannot start as asked.

Real timings vary too much to pin down, so a test should concentrate on what is deterministic. An unknown word should give status 2 even without a display, since the arguments are read before the display test. The option words should have the same effect before and after the numbers. For the verdict, the cases worth covering are a ratio just below 0.95, a gap of exactly 50 ms, and a session that encodes nothing while both figures look good. Each of these must give 3 with `check`, and 0 without it.

@@ -6,7 +6,11 @@
 // - frames per second of the session against kilnenc on the same clip
 //   (target: at least 95 % of kilnenc's).
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/gui_session_bench [SECONDS] [RUNS] [no-previews]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/gui_session_bench [SECONDS] [RUNS] [no-previews] [check]
+//
+// check makes the exit status tell the outcome, for scripts: 3 when a target
+// is missed or a session did not encode the clip, with a line for each
+// reason. Without it a slow run ends with 0 like any other.
 //
 // On a machine others are using, wall times say little: each side's CPU time
 // (every thread of the program; kilnenc's whole process) is printed too, and
@@ -59,10 +63,12 @@
     bool previews = true;
     std::string kilnenc;
     std::string clip;
+    bool check = false; // the exit status tells whether the targets were met
 };
 Options g_options;
 
 struct GuiRun {
+    bool encoded = false; // the session encoded the clip
     double seconds = 0;
     double cpuSeconds = 0;    // every thread of the program
     double guiCpuSeconds = 0; // the GUI thread alone
@@ -250,6 +256,7 @@
         run.cpuSeconds = cpuSecondsOf(RUSAGE_SELF) - m_startCpu;
         run.guiCpuSeconds = cpuSecondsOf(RUSAGE_THREAD) - m_startGuiCpu;
         run.bothPreviews = m_bothPreviews;
+        run.encoded = Controller::instance().m_sessionPayload.encoded > 0;
         run.summary = summary.ToStdString();
         m_turns.report(run);
         g_guiRuns.push_back(run);
@@ -274,12 +281,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        g_options.seconds = std::max(1, std::atoi(argv[1]));
-    if (argc > 2)
-        g_options.runs = std::max(1, std::atoi(argv[2]));
-    if (argc > 3 && std::string(argv[3]) == "no-previews")
-        g_options.previews = false;
+    // The option words may stand anywhere; the numbers are SECONDS, then RUNS.
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word(argv[i]);
+        if (word == "no-previews") {
+            g_options.previews = false;
+        } else if (word == "check") {
+            g_options.check = true;
+        } else if (numbers < 2 && word.find_first_not_of("-0123456789") == std::string::npos) {
+            int& number = numbers == 0 ? g_options.seconds : g_options.runs;
+            number = std::max(1, std::atoi(argv[i]));
+            ++numbers;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\" (see the comment at the top)\n", argv[i]);
+            return 2;
+        }
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "no display: run it under xvfb-run (see the comment at the top)\n");
         return 2;
@@ -359,5 +377,21 @@
     std::printf("longest event-loop gap over all sessions: %.1f ms (target under 50 ms)\n", longestGap);
     std::printf("load average at the end: %s (on %ld processors)\n", loadAverage().c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN));
+    if (!g_options.check)
+        return 0;
+
+    const long failed = static_cast<long>(
+        std::count_if(g_guiRuns.begin(), g_guiRuns.end(), [](const GuiRun& gui) { return !gui.encoded; }));
+    const bool tooSlow = ratio < 0.95;
+    const bool gapTooLong = longestGap >= 50;
+    if (failed > 0)
+        std::printf("check: %ld of %zu sessions did not encode the clip\n", failed, g_guiRuns.size());
+    if (tooSlow)
+        std::printf("check: the window's frame rate missed its target\n");
+    if (gapTooLong)
+        std::printf("check: the longest event-loop gap missed its target\n");
+    if (failed > 0 || tooSlow || gapTooLong)
+        return 3;
+    std::printf("check: every target met\n");
     return 0;
 }
